The extension record support in the menu test fixture breaks when records overlap. If two records for one slot are alive and the newer is destroyed, the older one loses its callback, and the next call goes through a null pointer. Mistakes are also hard to trace: an out-of-range slot indexes past tables, and a failed provider registration still gets its records installed. The callback should return to the newest record still alive. A bad slot, a callback without a live record and a failed registration should be clear test failures, with no records installed after the latter. A slot lacking a callback or provider text should not compile.

A provider callback takes no argument, so each of the five static callbacks knows only its slot number and has to look up the object it belongs to. Today gRecords holds exactly one pointer per slot. The constructor writes `this` into the slot, and the destructor sets the slot to null if it still names the object being destroyed. That works as long as records for a slot never overlap, or the older one goes away first.

It fails when the newer one goes first. Take slot 2 with record A alive, and then record B created for the same slot. The table entry for slot 2 changes from A to B. When B is destroyed, the entry still names B, so it becomes null. A is still alive and its Record still carries Callback2, but Callback2 now evaluates `gRecords[2]->Called()` on a null pointer, and Called starts by incrementing Calls. The test program most likely crashes there, without naming a slot.

This order is a natural one. Simulated machines are designed to nest, with the outer one becoming current again once the inner one is destroyed. If both machines install extensions, the inner machine's records take over every slot and then leave them all empty. The outer machine's menu would still show its entries, but choosing one would reach no object.

The smallest repair would be for each record to remember the pointer it displaced and put it back in its destructor. I decide against that, because it is only right when records die in strict reverse order. If A dies while B is alive, B would later restore a pointer to a dead A. It would also need another member in the class, and I want the class declaration to stay as it is.

Instead, gRecords becomes an array of vectors, with the live records of each slot in order of creation. The constructor appends, the destructor erases its own pointer wherever it stands, and a callback goes to the last element. With A and B in slot 2 the vector is A, B; after B dies it is A, so the next call raises A's Calls from 0 to 1. If A dies first, the vector is just B and B keeps its callback, which is what the present condition in the destructor protects. While both live, the newest still gets the calls, as now.

The five callbacks share one lookup helper, CallNewest. Called is private, so a free function in the anonymous namespace cannot name it, but the callbacks are members and can pass `&ExtensionRecord::Called` to the helper. That keeps each callback on one line and puts the case of an empty slot in one place. There the helper reports a test failure naming the slot and returns, so the menu code gets control back normally and the test can finish with a readable message.

The constructor has a similar weakness, and its comment admits it: Slot indexes three tables without a check. With Slot 5, Callbacks[5] reads past the five callbacks and gRecords[5] writes past the table, so the damage can show up far from the mistake. A range check at the top now reports "no extension slot 5; the slots are 0 to 4" and returns before anything is indexed or installed. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so ADD_FAILURE with a plain return is the right form here.

Since the constructor can now finish with a slot outside the table, the destructor has to cope with that too. It compares Slot_ with the size of gRecords before it erases anything. Without that comparison, the bad slot would be reported properly at construction and then still index past the table at the end of the object's life. The check that the protocol installation succeeds stays, and its message now also names the slot.

The provider package is the other part. RegisterProviderPackage ends in an ASSERT_NE, but a fatal assertion only leaves the function it stands in. InstallAllExtensions then goes on to install records whose PackageListGuid refers to a list that was never registered, and whatever the menu makes of them buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops InstallAllExtensions at that point. It reacts only to fatal failures raised by that call, whereas a query such as HasFatalFailure would also react to an earlier, unrelated one. InstallAllExtensions returns void, so the macro is allowed there. LastRefusal still appears in the registration's own failure message.

I also want the slot count and the lists that depend on it to agree by construction. At present the callback table has five entries, each language lists five extension texts after its name, and the record IDs come from `2 + Slot`, all maintained by hand. If STARTUP_MENU_EXTENSION_COUNT grew by one, the loop would ask for ID 7, which has no text, and index a sixth callback that does not exist. Nothing would object at build time.

Two static_asserts close that. One compares the size of Callbacks with the count. The other walks a constexpr table of provider languages whose Texts array is sized by the count: too many texts already fail to compile, and too few leave null pointers that the check finds. I considered generating the texts from a prefix and a digit, which could never be short, but then a search for "Extension F6" would no longer find where the text comes from. The literals stay readable in the table.

The registered content must not change, because the tests compare menu texts with it. The new loop builds each language's strings as the name followed by its five texts, so string 1 is still the language name, ID 2 is "Extension F4" and ID 4 is "Extension F6" for slot 2. The packages are still added in the order en-US, de-DE. The ID arithmetic moves into ProviderTextId beside the table that it depends on, and gives 2 to 6 for slots 0 to 4 as before.

One thing I leave alone is that the destructor does not uninstall the protocol interface. A record destroyed in the middle of a machine's life therefore still leaves its interface behind on that machine, as it does today. Uninstalling would depend on the boot services still being bound to the right machine at that moment, and during fixture teardown this would have to be checked first. For nested machines it probably does not matter, since each machine owns its handles.

Existing users of InstallAllExtensions and RegisterProviderPackage get the same records and texts as before. A test for the new behaviour should create two records for one slot, destroy the newer, invoke the older record's ExtensionCallback and expect its Calls to be 1. It should then repeat this with the older destroyed first and expect the newer to count the call. A record with slot 5 should yield exactly one non-fatal failure naming the slot, and its destruction should add no other. The header comment speaks of one live record per slot, so it has to be reworded with the table.

@@ -3,8 +3,8 @@
  * and boot options that decide what the menu shows. Scripted applications go into a volume that is
  * also made the load device of the running image, so starts from it lead back to the scripts.
  * Tests set state first and then call RunPenlow, which enters the menu code directly and shares
- * its globals with the test. Provider callbacks carry no argument, so a table with one live record
- * per slot leads each of them to its object.
+ * its globals with the test. Provider callbacks carry no argument, so a table of the live records
+ * of each slot leads each of them to the newest one.
  */
 #include "PenlowFixture.h"
 
@@ -58,37 +58,59 @@
 // ---- Extension records -----------------------------------------------------------
 
 namespace {
-// Holds no ownership: the constructor enters the object, the destructor takes it out, and the
-// callbacks look it up by slot.
-std::array<ExtensionRecord *, STARTUP_MENU_EXTENSION_COUNT> gRecords{};
-}
-
-// Slot must be below STARTUP_MENU_EXTENSION_COUNT, as it indexes three tables without a check. The
-// GUID comes by value and is kept in the object, because the record refers to it by address.
+// The live records of each slot, oldest first. Holds no ownership: the constructor enters the
+// object and the destructor takes it out. A slot has more than one while machines nest, as each
+// machine installs records of its own.
+std::array<std::vector<ExtensionRecord *>, STARTUP_MENU_EXTENSION_COUNT> gRecords{};
+
+// Passes a callback on to the newest live record of its slot. The member to call is a parameter
+// because it is private: the callbacks may name it, this function may not.
+void CallNewest(size_t Slot, void (ExtensionRecord::*Called)()) {
+  if (gRecords[Slot].empty()) {
+    // Returns to the menu code, so that the test ends with this message and not with a crash.
+    ADD_FAILURE() << "the callback of extension slot " << Slot << " was called without a live record";
+    return;
+  }
+  (gRecords[Slot].back()->*Called)();
+}
+}
+
+// A Slot outside the table is a test failure and leaves the object without a callback and not
+// installed. The GUID comes by value and is kept in the object, because the record refers to it by
+// address.
 ExtensionRecord::ExtensionRecord(sim::Firmware &Fw, size_t Slot, EFI_GUID PackageListGuid, UINT16 StringId)
     : Guid_(PackageListGuid), Slot_(Slot) {
   static const STARTUP_MENU_EXTENSION_CALLBACK Callbacks[] = {Callback0, Callback1, Callback2, Callback3,
                                                               Callback4};
+  static_assert(ARRAY_SIZE(Callbacks) == STARTUP_MENU_EXTENSION_COUNT, "each extension slot needs a callback");
+  // A constructor cannot use ASSERT_LT, which returns a void expression.
+  if (Slot >= gRecords.size()) {
+    ADD_FAILURE() << "no extension slot " << Slot << "; the slots are 0 to " << gRecords.size() - 1;
+    return;
+  }
   Record.StringId = StringId;
   // Points into this object, so the object must not move or be copied while installed. That is why
   // Extensions holds pointers, not the records themselves.
   Record.PackageListGuid = &Guid_;
   Record.ExtensionCallback = Callbacks[Slot];
   Record.ExitMenu = 1;
-  // A later record for the same slot takes over the callback from an earlier one.
-  gRecords[Slot] = this;
+  // A later record for the same slot takes over the callback from an earlier one for as long as it
+  // lives.
+  gRecords[Slot].push_back(this);
   // Handle_ is null, so each record gets a new handle. The interface is Record itself, so a change
   // made by a callback is visible to the menu without reinstalling.
   EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle_, STARTUP_MENU_EXTENSION_SLOTS[Slot].Guid, &Record,
                                                    nullptr),
-            EFI_SUCCESS);
+            EFI_SUCCESS)
+      << "extension slot " << Slot;
 }
 
 ExtensionRecord::~ExtensionRecord() {
-  // Clears the slot just when it still names this object; a newer record for the slot must keep
-  // its callback.
-  if (gRecords[Slot_] == this) {
-    gRecords[Slot_] = nullptr;
+  // Takes out this object alone, wherever it stands: a newer record for the slot keeps its
+  // callback, and without a newer one the callback goes back to the record before this one. An
+  // object refused for its slot was never entered.
+  if (Slot_ < gRecords.size()) {
+    std::erase(gRecords[Slot_], this);
   }
 }
 
@@ -102,12 +124,12 @@
 }
 
 // One function per slot, because the slot number is the function's only way to know its record.
-// The record must still be alive when it is called.
-VOID EFIAPI ExtensionRecord::Callback0() { gRecords[0]->Called(); }
-VOID EFIAPI ExtensionRecord::Callback1() { gRecords[1]->Called(); }
-VOID EFIAPI ExtensionRecord::Callback2() { gRecords[2]->Called(); }
-VOID EFIAPI ExtensionRecord::Callback3() { gRecords[3]->Called(); }
-VOID EFIAPI ExtensionRecord::Callback4() { gRecords[4]->Called(); }
+// A call with no live record in the slot is a test failure.
+VOID EFIAPI ExtensionRecord::Callback0() { CallNewest(0, &ExtensionRecord::Called); }
+VOID EFIAPI ExtensionRecord::Callback1() { CallNewest(1, &ExtensionRecord::Called); }
+VOID EFIAPI ExtensionRecord::Callback2() { CallNewest(2, &ExtensionRecord::Called); }
+VOID EFIAPI ExtensionRecord::Callback3() { CallNewest(3, &ExtensionRecord::Called); }
+VOID EFIAPI ExtensionRecord::Callback4() { CallNewest(4, &ExtensionRecord::Called); }
 
 // ---- The machine --------------------------------------------------------------------
 
@@ -225,23 +247,58 @@
   Fw.Variables().Preset(u"PlatformLang", gEfiGlobalVariableGuid, kNvBsRt, Data);
 }
 
+namespace {
+// One language of the provider's package list: its name and one text per extension slot.
+struct ProviderLanguage {
+  const char *Tag;
+  const CHAR16 *Name;
+  const CHAR16 *Texts[STARTUP_MENU_EXTENSION_COUNT];
+};
+
+constexpr ProviderLanguage kProviderLanguages[] = {
+    {"en-US", u"English",
+     {u"Extension F4", u"Extension F5", u"Extension F6", u"Extension F7", u"Extension F8"}},
+    {"de-DE", u"Deutsch",
+     {u"Erweiterung F4", u"Erweiterung F5", u"Erweiterung F6", u"Erweiterung F7", u"Erweiterung F8"}},
+};
+
+// Too many texts do not compile; too few leave null pointers at the end, which this finds.
+constexpr bool EverySlotHasText() {
+  for (const ProviderLanguage &Provided : kProviderLanguages) {
+    for (const CHAR16 *Text : Provided.Texts) {
+      if (Text == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EverySlotHasText(), "each extension slot needs a provider text in each language");
+
+// String 1 is the language name, so slot 0 takes ID 2 and slot 2 takes ID 4, "Extension F6".
+constexpr UINT16 ProviderTextId(size_t Slot) { return UINT16(2 + Slot); }
+}
+
 void PenlowMachine::RegisterProviderPackage() {
-  auto Array = sim::BuildPackageArray({
-      sim::BuildStringPackage("en-US", {u"English", u"Extension F4", u"Extension F5", u"Extension F6",
-                                        u"Extension F7", u"Extension F8"}),
-      sim::BuildStringPackage("de-DE", {u"Deutsch", u"Erweiterung F4", u"Erweiterung F5", u"Erweiterung F6",
-                                        u"Erweiterung F7", u"Erweiterung F8"}),
-  });
-  // A failed ASSERT leaves this function but not its caller, so InstallAllExtensions would still
-  // go on to install its records.
+  std::vector<std::vector<uint8_t>> Packages;
+  for (const ProviderLanguage &Provided : kProviderLanguages) {
+    // The order gives the IDs that ProviderTextId counts on: the name first, then the slots.
+    std::vector<std::u16string> Texts = {Provided.Name};
+    Texts.insert(Texts.end(), std::begin(Provided.Texts), std::end(Provided.Texts));
+    Packages.push_back(sim::BuildStringPackage(Provided.Tag, Texts));
+  }
+  auto Array = sim::BuildPackageArray(Packages);
+  // A failed ASSERT leaves this function but not its caller; a caller that depends on the package
+  // has to check for the failure, as InstallAllExtensions does.
   ASSERT_NE(HiiAddPackages(&kProviderPackageGuid, nullptr, Array.data(), nullptr), nullptr) << Hii.LastRefusal();
 }
 
 void PenlowMachine::InstallAllExtensions() {
-  RegisterProviderPackage();
+  // Records without their package list would only hide the cause behind a wrong menu, so none is
+  // installed after a failed registration.
+  ASSERT_NO_FATAL_FAILURE(RegisterProviderPackage());
   for (size_t Slot = 0; Slot < STARTUP_MENU_EXTENSION_COUNT; Slot++) {
-    // String 1 is the language name, so slot 0 takes ID 2 and slot 2 takes ID 4, "Extension F6".
-    Extensions.push_back(std::make_unique<ExtensionRecord>(Fw, Slot, kProviderPackageGuid, UINT16(2 + Slot)));
+    Extensions.push_back(std::make_unique<ExtensionRecord>(Fw, Slot, kProviderPackageGuid, ProviderTextId(Slot)));
   }
 }
 
